The factory returned by `MainDockingFormFactory` repeats itself. The five graph windows are built by five nearly identical lines that differ only in name and class. The link window is handed its preview by two different statements, one in each link branch. The graphs and the map each check for a document separately. Anyone who changes how graphs are built or how the link windows meet has to keep these copies in step. Please state each of these rules once, so that the closure is easier to read and extend. Every window name must still give the same window, connected as it is today, including when the document or the settings are missing.

The closure that `MainDockingFormFactory` returns is a chain of name comparisons, and three rules in it are written more than once. The five graphs each have a line that compares the name and calls `new` with `document` and `context.AppData`. The link window and its preview are joined in both of their branches, by different code. The test for a non-null `context.Document` guards the block of graphs and then appears again in the condition for `GoogleMapForm`. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

The graphs are the plainest case. `TGraphForm`, `TMonthGraphForm`, `TYearGraphForm`, `TMultiGraphForm` and `TActMultiGraphForm` all take a `TDiaryDocument&` and a `TAppData*`, with an optional parent that the factory leaves out. Only the name and the class vary, so they are really data. I put them in a small constant table of names and function pointers, `GraphFormMakers`, where a function template, `MakeGraphForm`, supplies the pointer for each class. The closure then searches the table and calls the entry that matches.

I considered a macro, and also a lambda per graph inside the table. A macro hides the types, and five lambdas would repeat the very argument list I want to write once. The template keeps that list in one place, and the compiler still checks it: a graph class without such a constructor does not compile as an entry. The other windows do not belong in this table. The speed graph takes different constructor arguments, the map has an error handler and a port to set, and the link windows share state between calls. Forcing them into one signature would only move the special cases elsewhere.

For the link windows, both branches want the same thing: if a link window exists, it should hold the current preview. The shared record `TLinkWindows` already has both pointers, so I give it a member, `Connect`, that does exactly this. Each branch stores its own window in the record and then calls `Connect`. The member belongs there because the comment on the record already says that whichever window is made second meets the other in it.

Both orders of creation have to keep working. Suppose `LinkPreviewForm` is requested first. At present `links->Links` is null, so nothing is connected, and a later `LinkForm` receives `links->Preview`. With `Connect`, the first call does nothing for the same reason, and the second call passes the stored preview. In the opposite order, `LinkForm` comes first and its `SetPreviewForm` receives null. `Connect` still makes that call, because `Links` has just been set and `Preview` is null. When the preview is made later, `Connect` hands it to the link window, as the present condition does. Because both fields are `QPointer`s, a window destroyed in between still reads as null.

For the map, I move its branch inside the block that already requires a document, so its own condition only has to ask for `context.AppData`. The map can then use the local `document` reference for `CategoryInfoList()`. The error handler and the `Map` port are set as before, in the same order. The comment about falling through to the plain window now stands above the whole block, since it describes the graphs and the map together.

Two inputs show that the selection stays the same. With a document present, `YearGraphForm` fails the comparisons with `GraphForm` and `MonthGraphForm` today and then returns a `TYearGraphForm`. The table holds the names in that same order, so the third entry matches and creates the same class with the same arguments. With `context.Document` null, `GoogleMapForm` skips the graph block today, fails the map's own condition and ends at the plain `TDockingForm` with the kind's caption. Afterwards it skips the single guarded block and reaches the same final return. A map name with a document but no settings also ends there, because no table entry matches it and the `AppData` test fails.

Callers have nothing to adapt. The main form passes its document, settings, ports and two hooks to `MainDockingFormFactory`, and neither the signature nor the context changes. The helpers sit in an unnamed namespace, so they add nothing that other files can link against. The comparisons are still exact and use `QLatin1String`, so `GraphForm` cannot be confused with `MonthGraphForm`.

A test should pin down the class returned for each of the five graph names when a document is given, and the plain window when it is not. It should also request the map without settings and expect the plain window. For the link windows, it should create the pair in both orders, give the link window a list with links, and check that the preview's `LinkData()` is the first of them. These checks describe present behaviour, so they should hold both before and after the change.

@@ -22,12 +22,40 @@
 
 namespace hakuvo {
 
+namespace {
+
+// Makes a graph of one class; all of them take the diary and the settings.
+template <typename TForm>
+TDockingForm* MakeGraphForm(TDiaryDocument& document, TAppData* appData) {
+  return new TForm(document, appData);
+}
+
+struct TGraphFormMaker {
+  const char* Name;
+  TDockingForm* (*Make)(TDiaryDocument& document, TAppData* appData);
+};
+
+// The day, month, year, two-data and action graphs.
+constexpr TGraphFormMaker GraphFormMakers[] = {
+    {"GraphForm", &MakeGraphForm<TGraphForm>},
+    {"MonthGraphForm", &MakeGraphForm<TMonthGraphForm>},
+    {"YearGraphForm", &MakeGraphForm<TYearGraphForm>},
+    {"MultiGraphForm", &MakeGraphForm<TMultiGraphForm>},
+    {"ActMultiGraphForm", &MakeGraphForm<TActMultiGraphForm>},
+};
+
+}  // namespace
+
 TDockingFormFactory MainDockingFormFactory(const TDockingFormContext& context) {
   // The link window feeds its preview directly; whichever of the two is made second meets the
   // other here.
   struct TLinkWindows {
     QPointer<TLinkPreviewForm> Preview;
     QPointer<TLinkForm> Links;
+    // Called after either is made; the link window gets null while there is no preview.
+    void Connect() {
+      if (Links) Links->SetPreviewForm(Preview);
+    }
   };
   // Shared by every call of this factory and its copies; a QPointer field reads null once its
   // window is destroyed.
@@ -44,14 +72,13 @@
     if (name == QLatin1String("LinkPreviewForm")) {
       auto* preview = new TLinkPreviewForm(context.Document);
       links->Preview = preview;
-      if (links->Links) links->Links->SetPreviewForm(preview);
+      links->Connect();
       return preview;
     }
     if (name == QLatin1String("LinkForm")) {
       auto* form = new TLinkForm(context.Document);
       links->Links = form;
-      // Null while no preview has been made; the preview branch connects it when it is made later.
-      form->SetPreviewForm(links->Preview);
+      links->Connect();
       form->SetPorts(context.Ports);
       if (context.AppData != nullptr) {
         form->SetLinkViewInfo(&context.AppData->ChildWindowInfo.LinkViewInfo);
@@ -59,22 +86,19 @@
       }
       return form;
     }
-    // The day, month, year, two-data and action graphs.
+    // A graph name without a document, or the map without a document or settings, falls through
+    // to the plain window at the end.
     if (context.Document != nullptr) {
-      // A graph name without a document, or the map without a document or settings, falls through
-      // to the plain window at the end.
       TDiaryDocument& document = *context.Document;
-      if (name == QLatin1String("GraphForm")) return new TGraphForm(document, context.AppData);
-      if (name == QLatin1String("MonthGraphForm")) return new TMonthGraphForm(document, context.AppData);
-      if (name == QLatin1String("YearGraphForm")) return new TYearGraphForm(document, context.AppData);
-      if (name == QLatin1String("MultiGraphForm")) return new TMultiGraphForm(document, context.AppData);
-      if (name == QLatin1String("ActMultiGraphForm")) return new TActMultiGraphForm(document, context.AppData);
-    }
-    if (name == QLatin1String("GoogleMapForm") && context.Document != nullptr && context.AppData != nullptr) {
-      auto* map = new TMapDock(*context.AppData, context.Document->CategoryInfoList(), context.CreateMapWindow);
-      if (context.ShowError) map->SetErrorHandler(context.ShowError);
-      if (context.Ports != nullptr) context.Ports->Map = map;
-      return map;
+      for (const TGraphFormMaker& maker : GraphFormMakers) {
+        if (name == QLatin1String(maker.Name)) return maker.Make(document, context.AppData);
+      }
+      if (name == QLatin1String("GoogleMapForm") && context.AppData != nullptr) {
+        auto* map = new TMapDock(*context.AppData, document.CategoryInfoList(), context.CreateMapWindow);
+        if (context.ShowError) map->SetErrorHandler(context.ShowError);
+        if (context.Ports != nullptr) context.Ports->Map = map;
+        return map;
+      }
     }
     return new TDockingForm(name, QString::fromUtf8(kind->Caption));
   };
